When a damaged preference store is moved aside, the database goes first and its companion files follow. If a companion cannot follow, the store is left split: the database sits under the new name, the companion under the old one, and QuarantinedPath() stays empty. A -wal or -journal that cannot be renamed is even deleted, although it may hold the player's newest settings.

Moving a damaged store aside should either take its files together or leave its data where it was, should never overwrite files set aside earlier, and on failure the reported reason should say which file stayed and why.

Quarantine picks a name of the form path plus ".corrupt-" plus the unix time, renames the database to it, and only then walks over "-wal", "-shm" and "-journal". The database is therefore gone from its place before the function knows whether the companion files can follow it. Everything that goes wrong after the first rename happens to a store that is already half moved.

The loop has two ways to go wrong. If a companion cannot be renamed, the code calls fs::remove on it, and if that works it carries on as though nothing had happened. If the removal fails too, it logs the companion's name and returns false, with the database already sitting under the new name. In that second case the assignment to quarantined is never reached, so QuarantinedPath() reports an empty string and the log line does not say where the database went.

The removal is the worse of the two. A -wal can contain commits that have not reached the database file, and a -journal holds the old page contents needed to undo an unfinished write. Someone trying to rescue settings from the file that was set aside needs exactly those two. The -shm file is different, because it is only an index over the -wal and SQLite rebuilds it, so deleting it costs nothing.

The split state also matters for the next start. The database path is vacant while an old -wal may still lie next to it. The present comment warns that such a file would be replayed into a new store. Even if SQLite recognises it as stale and discards it, the newest commits are lost and the set-aside database no longer has its companion.

A concrete case shows this without any special permissions. Suppose file names are limited to 255 bytes and the store's own name is 233 bytes long. ".corrupt-" adds 9 bytes and a present-day unix time adds 10, so the new database name is 252 bytes and fits, while the same name with "-wal" is 256 bytes and does not. Under the present lines the database is renamed, the rename of the -wal fails, fs::remove deletes it, and the function reports success. Under the new lines the -wal rename fails, the database has not been touched, the -wal is still in place, and the function returns false with the -wal path and the system's message.

I want the renames to behave as one unit, so I introduce a small class, MoveSet, that remembers each rename it has made and undoes them in its destructor unless Keep() has been called. The alternative is explicit undo code at every failing return. There are two such returns, and both would need the same reverse loop, so scope-based cleanup is shorter and harder to forget. It also suits a file that already resets its cached statements that way.

Order matters as well, because a process kill runs no destructor. I move the companions first and the database last. If the process dies partway, the database is still at its path, so the next start finds a file there and not a vacant place with leftovers beside it. Among the companions, -shm goes first, because having it missing is harmless.

The -shm file keeps its removal fallback. The table of companions therefore records for each suffix whether the file holds data, and MoveAside tries fs::remove only where it does not. If a later step then fails, the removed -shm is not brought back, which is acceptable because SQLite recreates it. This is why the guarantee covers the data of the store and not literally each file.

There is a second quiet hole in the lookup. fs::exists with an error code returns false both when the file is absent and when its status cannot be determined, and the present loop skips the companion in both cases. The error code tells the two apart, so I skip only when the file is absent and the code is clear. An undeterminable companion counts as a failure, because vacating the path beside it would recreate the split.

The search for a free name has a similar gap. It checks the candidate itself and the candidate with "-wal", but not "-shm" or "-journal". On POSIX systems a rename replaces an existing target, so a -journal left from an earlier quarantine in the same second could be overwritten. FreeAsideName checks the candidate and each companion suffix from the same table, and otherwise keeps the numbering: if /data/prefs.sqlite3.corrupt-1700000000 is taken, the next candidate is the same name followed by -1.

Undoing can itself fail. I do not try anything clever there: the destructor logs which file could not be moved back and where it is now, and continues with the remaining ones. Restoring runs in reverse order, so the -wal returns before the -shm. Deleting or retrying would only add risk to a state that someone has to look at by hand anyway.

Quarantine takes its reason as a const reference today, so the cause of a failed move reaches only the log. I make it modifiable and append "; it could not be moved aside: " with the file and the message. The opening code passes its own local reason, which probably ends up in the text NotKeptReason() returns, and the preferences notice in the menus shows that text to the player. Any other call has to pass a modifiable string too, which I still have to check. The log line for the failure keeps its wording, except that it now names the file that refused to move.

There is a cost I accept. In the 233-byte example the present code gives the player a fresh persistent store, whereas the new code leaves the damaged one in place and the session presumably runs without saving. The next start will try the move again, and for that particular path it will fail again. I prefer a visible notice and intact files to a working store bought by deleting the newest settings, and in the more usual case, where some other program briefly holds a companion open, the next attempt can succeed.

The long-name case is the test I would write first: a damaged database of that name length with a -wal beside it, after which both files must still exist with the same bytes, QuarantinedPath() must be empty, and NotKeptReason() should mention the -wal. It depends on the file system's name limit, so it should be skipped where that differs. A second test should place a -journal under the candidate name and check that it survives, allowing for the clock moving to the next second. The ordinary case, where the files move and the quarantined path is reported, must keep passing as it does now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,46 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// A file SQLite keeps beside a database, named by the suffix it adds to the database's path.
+struct SideFile {
+    const char* suffix;
+    bool holdsData;  // false when SQLite can rebuild the file from the others
+};
+
+// In the order they are moved aside: first the one that can be rebuilt, then those whose contents
+// exist nowhere else.
+const SideFile kSideFiles[] = {{"-shm", false}, {"-wal", true}, {"-journal", true}};
+
+// Renames that belong together: unless Keep() is called, the ones made so far are undone when the set
+// goes out of scope.
+class MoveSet {
+public:
+    MoveSet() = default;
+    MoveSet(const MoveSet&) = delete;
+    MoveSet& operator=(const MoveSet&) = delete;
+
+    ~MoveSet() {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+            if (ec)
+                spdlog::error("prefs: could not move {} back to {}: {}", it->second, it->first, ec.message());
+        }
+    }
+
+    bool Move(const std::string& from, const std::string& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    void Keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done;  // from, to
+};
 
 const char* kUpsertSql =
     "INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -39,7 +80,7 @@
     bool persistent = false;
     bool wal = false;
     bool inBatch = false;
-    std::string quarantined;
+    std::string quarantined;  // where a damaged store went; set only once the whole store is there
     std::string notKept;  // why writes end with the process; empty while persistent
     int lastRc = SQLITE_OK;  // result code behind the last failed open step
     bool unwritableContents = false;  // the read-only copy could not be written either
@@ -263,6 +304,22 @@
         return out;
     }
 
+    // A name for a damaged store under which neither a database nor a file beside one exists yet, so
+    // that nothing set aside earlier is overwritten.
+    std::string FreeAsideName() const {
+        const auto taken = [](const std::string& name) {
+            std::error_code ec;
+            if (fs::exists(name, ec)) return true;
+            for (const SideFile& side : kSideFiles)
+                if (fs::exists(name + side.suffix, ec)) return true;
+            return false;
+        };
+        const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+        std::string aside = base;
+        for (int n = 1; taken(aside); ++n) aside = base + "-" + std::to_string(n);
+        return aside;
+    }
+
     // Reads a store that cannot be opened for writing (read-only directory or file, an unusable -wal or
     // -shm path) into a memory database, so the player's settings apply this session although changes
     // end with it. Tries a plain read-only open first (it sees a WAL's newest commits), then an
@@ -321,29 +378,45 @@
         return true;
     }
 
+    // Renames the database and the files beside it to `aside`, or leaves the store's data where it was
+    // and says in `failure` which file would not move. The database goes last: if the process dies on the
+    // way, its path is not left vacant with journals still beside it.
+    bool MoveAside(const std::string& aside, std::string& failure) const {
+        MoveSet moves;
+        std::error_code ec;
+        for (const SideFile& side : kSideFiles) {
+            const std::string from = path + side.suffix;
+            const bool present = fs::exists(from, ec);
+            if (!present && !ec) continue;
+            if (present) {
+                if (moves.Move(from, aside + side.suffix, ec)) continue;
+                // Only a file without data of its own may be dropped instead.
+                if (!side.holdsData) {
+                    fs::remove(from, ec);
+                    if (!ec) continue;
+                }
+            }
+            failure = from + ": " + ec.message();
+            return false;
+        }
+        if (!moves.Move(path, aside, ec)) {
+            failure = path + ": " + ec.message();
+            return false;
+        }
+        moves.Keep();
+        return true;
+    }
+
     // Moves a damaged file and its journals aside so that a fresh store can take its place; a stale
-    // -wal left next to a new file would be replayed into it.
-    bool Quarantine(const std::string& reason) {
-        std::error_code ec;
-        const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        std::string aside = base;
-        for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
-            aside = base + "-" + std::to_string(n);
-        fs::rename(path, aside, ec);
-        if (ec) {
-            spdlog::error("prefs: {} is damaged ({}) and could not be moved aside: {}", path, reason,
-                          ec.message());
-            return false;
-        }
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            const std::string side = path + suffix;
-            if (!fs::exists(side, ec)) continue;
-            fs::rename(side, aside + suffix, ec);
-            if (ec) fs::remove(side, ec);
-            if (ec) {
-                spdlog::error("prefs: could not move or remove {}: {}", side, ec.message());
-                return false;
-            }
+    // -wal left next to a new file would be replayed into it. When that fails, the cause is added to
+    // `reason`.
+    bool Quarantine(std::string& reason) {
+        const std::string aside = FreeAsideName();
+        std::string failure;
+        if (!MoveAside(aside, failure)) {
+            spdlog::error("prefs: {} is damaged ({}) and could not be moved aside: {}", path, reason, failure);
+            reason += "; it could not be moved aside: " + failure;
+            return false;
         }
         quarantined = aside;
         spdlog::warn("prefs: {} was damaged ({}); moved aside to {}, starting with an empty store", path,
@@ -360,6 +433,7 @@
             OpenResult r = TryOpen(path, false, reason);
             if (r == OpenResult::Damaged) {
                 Close();
+                // When this fails, `reason` goes on to say why the damaged file is still in place.
                 if (Quarantine(reason)) r = TryOpen(path, false, reason);
             }
             if (r == OpenResult::Ok) {
